The failure message for an image that cannot be read whole is worded twice in the file helpers, once in read_whole_file and once in copy_patched, with slightly different rules for choosing between the errno text and "it ended early". copy_patched is also hard to follow: one success flag is threaded through the read, the per-byte loop, the copy and the error choice. Please give that message a single wording and make the steps of copy_patched readable on their own. Results, message texts, the order of operations and the public functions must stay as they are.

Two functions report the same failure here. read_whole_file formats "cannot read the whole file: %s" and picks strerror(errno) when ferror(in) is set, or "it ended early" otherwise. copy_patched formats the same string, but it also picks the errno text when length == patch.range.length(). The text and the fallback phrase are therefore written out twice, and a change to one could easily miss the other. The two conditions differ for a good reason, but that reason is hard to see while each is buried in a format argument.

The second difficulty is the control flow in copy_patched. The variable ok starts as the result of the range check and the read, then it appears in the loop condition, then it is combined with a nested expression that tests out == nullptr again, and finally it selects the message. The loop condition ok && index < length suggests that ok could change during the loop, which it cannot. The comparison of length with the full range length is also made twice, once to decide whether a copy may go ahead and once to decide the message, with nothing to say that both ask the same question.

For the message I want one small function, report_read_failure, that takes the Report and a bool ended_early. I considered passing the input stream and calling ferror inside it, but then copy_patched would need a further argument for its extra condition. With a bool, each caller states its own rule. read_whole_file passes std::ferror(in) == 0, and copy_patched passes !whole_range && std::ferror(in) == 0. The second is the exact negation of the present condition, because length is capped by std::min at the range's length, or is 0, so whole_range is false precisely when the file holds less than the range.

The extra condition has to survive. When the whole range lies inside the file and a later step fails, for example the copy or the seek, the file has not ended early as far as this function knows, so the errno text is the better answer even if ferror(in) is clear. Merging both callers into the plain ferror rule would be shorter, but it would change what the user reads in that case, so I keep the two rules separate and share only the wording.

For the flow, I move the read and the visit loop into read_patched, which returns false when read_at fails and otherwise passes each byte through patch.visit. The loop then needs no flag. Its comment about the address moves with it, since visit still gets patch.range.first + index and not the file offset. In copy_patched, whole_range names the comparison, the first statement reads and patches, and an if on out != nullptr does the copy and the overwrite. Both helpers go into an unnamed namespace, so nothing new is exported and the header needs no change.

The order of effects matters and stays the same. All visits take place before copy_file_data runs, and no visit happens when the read fails. If a copy is wanted but the range is not whole, the && still stops before read_at, so nothing is read or visited. The write error on out is still tested first, so it still replaces the read message. The ELF and raw binary formats call copy_patched and the DFU, ESP, MCUboot and UF2 formats call read_whole_file, and they all keep the same signatures and results.

Take a range of 4 bytes whose first address is 0x100, at offset 98 of a file of 100 bytes. length is 2. With a copy wanted, the present lines set ok to false without reading and, with no error flag on either stream, report "cannot read the whole file: it ended early". The new lines find whole_range false, skip read_patched and pass true for ended_early, which gives the same text. With out null, both versions read the 2 bytes, visit 0x100 and 0x101 and return true.

Now put the same range at offset 40. length is 4, so whole_range is true. If the copy fails without setting the error flag on out, which a copy made by the kernel probably can do, the present condition chooses strerror(errno) because length equals the range's length. The new argument is false for the same reason, so the errno text is chosen again. An empty or fully out-of-range read with out null also still succeeds as far as this function is concerned: length is 0, and the loop does not run.

The comment at the top says that failures carry the errno text, which is already incomplete because of the early-end case, so I correct it along with the shared wording. Tests should pin down the short-range case with and without an output file, including which addresses are visited, and the exact early-end message from both functions. A failing output stream is worth a test too, to hold the precedence of the write message, if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Provides file helpers over std::FILE: size lookup, positioned reads, whole-file reads and
  * writes, and copy_patched, which makes a stamped copy. copy_patched reads the patch range, passes
  * each byte through patch.visit, copies the whole file with platform::copy_file_data, and then
- * overwrites the range at its offset. Failures are reported through Report with the errno text.
+ * overwrites the range at its offset. Failures are reported through Report with the errno text,
+ * or with "it ended early" where a file is shorter than it has to be.
  */
 #include "image/file_access.hpp"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace hexstamp::image {
+namespace {
+
+// The one wording for a file that cannot be read whole; errno tells why unless it ended early.
+void report_read_failure(const Report& report, bool ended_early) {
+    report.error(0, "cannot read the whole file: %s",
+                 ended_early ? "it ended early" : std::strerror(errno));
+}
+
+// Reads `length` bytes of the patch's range at `offset`, passing each through the patch.
+bool read_patched(std::FILE* in, std::uint64_t offset, Patch& patch, std::uint8_t* bytes,
+                  std::size_t length) {
+    if (!read_at(in, offset, bytes, length)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        // visit gets each byte's address within the range (range.first + index), not its file
+        // offset.
+        bytes[index] = patch.visit(patch.range.first + index, bytes[index]);
+    }
+    return true;
+}
+
+} // namespace
 
 bool file_size(std::FILE* in, const Report& report, std::uint64_t& size) {
     if (!platform::size_of(in, size)) {
@@ -41,8 +65,7 @@
     }
     bytes.resize(static_cast<std::size_t>(size));
     if (!read_at(in, 0, bytes.data(), bytes.size())) {
-        report.error(0, "cannot read the whole file: %s",
-                     std::ferror(in) != 0 ? std::strerror(errno) : "it ended early");
+        report_read_failure(report, std::ferror(in) == 0);
         return false;
     }
     return true;
@@ -64,23 +87,18 @@
             ? static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, patch.range.length()))
             : 0;
     std::uint8_t bytes[MaxStampLength] = {};
-    bool ok =
-        (out == nullptr || length == patch.range.length()) && read_at(in, offset, bytes, length);
-    for (std::size_t index = 0; ok && index < length; ++index) {
-        // visit gets each byte's address within the range (range.first + index), not its file
-        // offset.
-        bytes[index] = patch.visit(patch.range.first + index, bytes[index]);
+    // Only a copy needs the whole range; reading alone takes what the file holds of it.
+    const bool whole_range = length == patch.range.length();
+    bool ok = (out == nullptr || whole_range) && read_patched(in, offset, patch, bytes, length);
+    if (ok && out != nullptr) {
+        ok = platform::copy_file_data(in, out, size) && platform::seek(out, offset) &&
+             std::fwrite(bytes, 1, length, out) == length;
     }
-    ok = ok && (out == nullptr ||
-                (platform::copy_file_data(in, out, size) && platform::seek(out, offset) &&
-                 std::fwrite(bytes, 1, length, out) == length));
     // A write error on the copy is reported in place of the read message.
     if (!ok && out != nullptr && std::ferror(out) != 0) {
         report.error(0, "cannot write the stamped copy: %s", std::strerror(errno));
     } else if (!ok) {
-        report.error(0, "cannot read the whole file: %s",
-                     std::ferror(in) != 0 || length == patch.range.length() ? std::strerror(errno)
-                                                                            : "it ended early");
+        report_read_failure(report, !whole_range && std::ferror(in) == 0);
     }
     return ok;
 }
